The reconciliation reads the selected histories and the statement entries in three steps: count, positions, records. If another session deletes one of them between those steps, the deleted record can still take part in the reconciliation, or an empty position can make the read fail. Histories and entries deleted between the count and the record read should be left out, and the remaining ones should be processed normally.

LeHistoricosSelecionados and BuscaExtratoOrdenado both ask the store for a count, size a vector of positions from it, have it filled, and then fetch that many records. These are separate calls on files that other sessions also write, so the count can be out of date by the time the positions arrive. The vector is zero-initialised, so a position the store has nothing to put in most likely stays at zero. Both functions still pass the original quantidade to the record read, zero included. Data records start at 1, so position 0 never names a history or a statement entry.

Take a statement whose live entries are records 4, 7 and 9. The count is 3, and record 7 is deleted before the positions are read, which probably leaves posicoes as 4, 9, 0. Today BuscaRegistrosMovimento is asked for three records, one of them at position 0. Depending on how the store treats that position, the whole read fails or a meaningless entry joins the list. With the zero dropped, it is asked for records 4 and 9 and the list has two entries. The history store documents E_INVALIDARG for a record number below 1, so there a single deleted history probably stops the whole reconciliation.

The second gap comes one step later. If record 7 is deleted after the positions 4, 7 and 9 are read, all three are valid record numbers, and the record at 7 should come back with Excluido at 1. The loop in BuscaExtratoOrdenado copies it without looking at that field, and _SORT_EXTRATO has no deleted flag, so nothing later can tell it apart from a live entry. Skipping it in the loop gives entries 4 and 9 only. The selected histories need the same filter, because a deleted one would otherwise still decide how a journal entry gets its Documento.

I considered repeating the three calls until the count and the positions agree, but that needs a retry limit and still leaves the deletion after the positions uncovered. Checking what was actually received handles both moments without any extra read. I compare Excluido with 1, the value the statement record documents for a deleted entry, rather than with any nonzero value. The record count passed to each store now comes from posicoes.size() after the zeros are gone, so the count and both buffers agree. Failures from the record reads are still returned.

When nothing is deleted in between, there are no zeros and no deleted records, so the same records are requested in the same order. If every position is empty, the record read is asked for zero records, as already happens with a count of zero. A test should delete one record between the count and the positions, and another between the positions and the records, then check that only the live ones remain. That probably needs a hook between the store calls, so at minimum an undisturbed run should confirm that the lists are unchanged. The comment above LeHistoricosSelecionados says the same quantity is used throughout, so it has to change too.

@@ -48,8 +48,9 @@
     });
 }
 
-// Count, positions and records are fetched in that order with the same quantity; a count of zero
-// gives empty vectors.
+// Count, positions and records are fetched in that order by separate calls, and another session may
+// delete a history between them: positions left empty are not read, and histories that come back
+// deleted are left out. A count of zero gives empty vectors.
 HRESULT CConciliacaoBase::LeHistoricosSelecionados(std::vector<_REGEXTHISPS>& historicos) {
     return ComHistoricos(*this, m_fabrica, [&](CPropriedadesCBNBase& loja) {
         uint16_t quantidade = 0;
@@ -61,8 +62,18 @@
             FAILED(hr)) {
             return hr;
         }
-        historicos.assign(quantidade, _REGEXTHISPS{});
-        return loja.BuscaRegistrosHistorico(quantidade, posicoes.data(), historicos.data());
+        // Data records start at 1, so a zero is a position the store had nothing to put in.
+        posicoes.erase(std::remove(posicoes.begin(), posicoes.end(), 0), posicoes.end());
+        historicos.assign(posicoes.size(), _REGEXTHISPS{});
+        if (HRESULT hr = loja.BuscaRegistrosHistorico(static_cast<int32_t>(posicoes.size()),
+                                                      posicoes.data(), historicos.data());
+            FAILED(hr)) {
+            return hr;
+        }
+        historicos.erase(std::remove_if(historicos.begin(), historicos.end(),
+                                        [](const _REGEXTHISPS& h) { return h.Excluido == 1; }),
+                         historicos.end());
+        return S_OK;
     });
 }
 
@@ -160,9 +171,12 @@
                                                 posicoes.data());
     }
     if (SUCCEEDED(hr)) {
+        // An entry deleted by another session after the count leaves a position at zero, which is
+        // no data record.
+        posicoes.erase(std::remove(posicoes.begin(), posicoes.end(), 0), posicoes.end());
         registros.resize(posicoes.size());
-        hr = loja.BuscaRegistrosMovimento(iFilial, iConta, quantidade, posicoes.data(),
-                                          registros.data());
+        hr = loja.BuscaRegistrosMovimento(iFilial, iConta, static_cast<int32_t>(posicoes.size()),
+                                          posicoes.data(), registros.data());
     }
     loja.Finaliza();
     if (FAILED(hr)) {
@@ -170,6 +184,10 @@
     }
     extratos.reserve(registros.size());
     for (const tagREGEXT_BANPS& r : registros) {
+        // Deleted after its position was read: no longer an entry of the statement.
+        if (r.Excluido == 1) {
+            continue;
+        }
         _SORT_EXTRATO e{};
         // The record's date is converted to the same date code the journal entries use.
         e.Data = DataDoLancamento(r);
